F_JS_ForInIterator always walks the object and then its prototypes, so a caller that wants only the object's own enumerable names must filter out inherited ones afterwards. Let callers request this with an optional true second argument. Calls with one argument must behave as today.

F_JS_ForInIterator builds a CPropertyIterator with the kRValueEnumerable mask and then sets walkPrototypes to true unconditionally. The class already supports both kinds of walk, since walkPrototypes is a public member that defaults to false. The builtin gives its caller no way to reach the narrower one. Whoever wants just the own names has to step through the inherited names too and test each one.

I read an optional args[1] at the point where walkPrototypes is set, and turn the prototype walk off when JS_ToBoolean finds the argument true. A separate builtin would need a declaration in the header and a registration of its own, for a difference of one member. The flag mask is no help either, because it selects by property attribute and not by which object holds the property. JS_ToBoolean fits better than a check for VALUE_BOOL, because scripts may well pass 1 instead of true.

Take an object with an enumerable own property a, whose prototype has an enumerable property b. Today the steps give "a", then "b", then undefined, whatever follows the first argument. With the new lines, passing true as the second argument gives "a" and then undefined. Leaving the argument out, or passing false, still gives both names. The argc >= 2 test comes before args[1] is touched, so a one-argument call never reads past its arguments. An undefined second argument should count as false under the usual JavaScript rule. The option does not change the mask, so non-enumerable own properties stay out of the loop.

The loops in JSJson.cpp and JSObjectConstructor.cpp call Next on an iterator directly, so this argument does not concern them. The interpreter passes every argument count through to the handler, but the pack tool refuses counts outside a builtin's registered ones, so the registration still has to be checked before packed scripts use the option. A test should pin the sequences for one argument, for a false second argument and for a true one, and should include an object with no own names, where the first step with true already gives undefined.

@@ -5,6 +5,9 @@
  * not appear. When an object's own keys run out, a child iterator takes over for its prototype,
  * and so on up the chain. The three builtins create, step and delete the iterator, which travels
  * between them as a raw pointer in a VALUE_ITERATOR value.
+ *
+ * The create builtin takes the value to loop over and, optionally, a second argument: when that is
+ * true the loop keeps to the object's own names and its prototypes are not walked.
  */
 #include "Files/Javascript/JSEnumerate.h"
 
@@ -178,7 +181,12 @@
         return;
     }
     auto* iterator = new CPropertyIterator(object.obj, kRValueEnumerable);
-    iterator->walkPrototypes = true;
+    // The optional second argument is read by the rules of JS_ToBoolean, so 1 asks for the own names
+    // as true does. Without it, or with a false one, the loop goes on through the prototypes as a
+    // script's for-in has to. The mask is the same either way: own properties that are not
+    // enumerable stay out.
+    const bool ownOnly = argc >= 2 && JS_ToBoolean(&args[1]);
+    iterator->walkPrototypes = !ownOnly;
     result->ptr = iterator;
     result->flags = 0;
     result->kind = VALUE_ITERATOR;
